The push polling tests set polling up only with app id 1003 and an interval of 600. A poller that ignored its settings and always used those two values would still pass. A zero or negative interval, which is supposed to leave polling off, is not exercised either.

Please let a test choose the app id and interval. Cover that requests carry the configured app id, that the next poll falls due exactly one configured interval after the last, and that an interval of zero or below sends nothing. Tests that name neither value should keep today's setup.

The fixture's `initPolling` takes a URL and passes `{1003, 600, url}` to `MyPlatform::initPushPolling`. The app id and the interval are therefore constants inside the helper, and a test that goes through it cannot vary either of them. The comment above the helper explains what both numbers mean to the checks, but nothing there lets a test ask what happens with different numbers.

This leaves a real gap, because an expectation that only ever sees 1003 and 600 cannot tell a configured value from a hard-coded one. If the poller wrote `app_id=1003` into each body regardless of its settings, or always armed its timer for 600, the outcome under the present setup would be the same. `PushPollingSettings` even defaults to exactly these two numbers, so a setting lost on the way from `MyPlatform` to `PollingUtils` could easily fall back to them unnoticed.

The second gap is the interval's lower bound. `PollingUtils.h` states that the interval must be positive and that polling otherwise stays off. The existing loop over unusable setups reaches its refusals by way of the address, or by skipping the setup for the third case. It calls `initPolling(cases[index].url)`, so the interval is always 600 there and the rule about positive intervals is never tested.

I want to give `initPolling` two trailing parameters, `appId` and `intervalSeconds`, with 1003 and 600 as their defaults. A call that passes only a URL then builds the same settings as today, so no existing test has to change its setup. The alternative is to have the new tests call `MyPlatform::initPushPolling` directly with their own settings. That would work, but it would bypass the helper, and its comment about 1003 and 600 would then describe only part of the setups. The comment needs a small correction anyway, since both numbers become defaults.

For the positive case I use three pairs of app id and interval: 1 with 1, 7 with 30, and 1004 with 86400. The first has the smallest interval that counts as positive, the second is far shorter than the default, and the third is far longer. A fixed interval of 600 would fail on both sides: with 30 the second request would come too late, and with 86400 it would come too early.

Take the pair 7 and 30 as an example. The present helper cannot express it, and whatever the test wants, the settings come out as 1003 and 600. With the new parameters the first request should be `POST app_id=7&nid=0&system=ios`. After the clock advances by 29 there should still be one request for this pair, and after one more second a second request should arrive with the body `POST app_id=7&nid=42&system=ios`. The 42 comes from `kHello`, so the second body also shows that the remembered message id travels together with a configured app id.

The interval of 1 deserves a closer look, because `intervalSeconds - 1` is then 0 and the clock does not move before the middle check. That is still meaningful: a further pass of the loop at the same time must not send a second request. The clock counts in doubles, but it starts at a whole number and all the steps are whole numbers, so there is no rounding at the boundary.

The server records requests for the whole test and does not start over for each pair. I therefore note how many requests exist when a pair begins and index from there, instead of assuming positions 0 and 1. Each pair also starts with `PollingUtils::destroyInstanceForTesting()`. Otherwise the remembered id 42 from the previous pair would show up in a first request that is expected to carry `nid=0`.

For the refused case I use the intervals 0, -1 and -600 with the loopback server's own address, which is usable. With 0, the present helper has no way to pass the value on. With the new parameter the setup should be refused, `isInited()` should be false, and starting should log `PollingUtils not inited.` as it does for a bad address. I then advance the clock by 600 and run the loop once more, so that a timer armed in spite of the refusal gets its chance to fire before I check that no request is pending.

A test that only expects silence can pass for the wrong reason, for example because the address is wrong. So once the refused intervals are done and the server has confirmed that no request arrived, the same test sets up a fresh poller with the same address and an interval of 1. Its request must be at index 0 of the server's record. That shows the address works and that the interval alone made the difference, and it confirms once more that the refused setups sent nothing.

Both the existing loop and the refused-interval test need the same sequence: capture standard output, start polling, run one pass of the loop, and return the text. I move that into a small fixture helper, `outputOfStart`, rather than writing it out twice. The existing loop keeps its checks on the log text and on `isRequestPending()`, and the captured span covers the same calls in the same order. In its third case, where the setup is skipped, the poller is first reached inside the captured span, and that remains so with the helper.

I leave the refused intervals out of the existing table. That table is about the server address and the missing setup, and its `index < 2` condition depends on the position of the entries, so further rows would mean reworking the condition and widening what the test is about. I also do not check the wording of the line logged by the refused setup itself, because the header only promises that there is one. The tests should hold with the poller as its header describes it, although its timer code is still worth a look to confirm that an interval of 1 gets no special treatment.

@@ -5,7 +5,8 @@
  * later poll falls due only once the manual clock has been advanced. Answers return through the
  * main thread queue, which is why the helpers keep running the loop until no request is pending.
  * The poller, MyPlatform, the notifications and the background tasks are process-wide state, so
- * the fixture resets them around each test.
+ * the fixture resets them around each test. Polling is set up with one usual app id and interval
+ * unless a test names others.
  */
 #include "proj.ios_mac/sharefiles/PollingUtils.h"
 
@@ -74,9 +75,12 @@
 
     static PollingUtils* poller() { return PollingUtils::shareInstance(); }
 
-    // 1003 comes back as app_id in the request body. 600 is the interval in the units of
-    // clock.advance: a poll is not yet due after 599 and is due after one more.
-    void initPolling(const std::string& url) { MyPlatform::initPushPolling({1003, 600, url}); }
+    // The app id comes back as app_id in the request body. The interval is in the units of
+    // clock.advance: with the usual 600 a poll is not yet due after 599 and is due after one more.
+    void initPolling(const std::string& url, int appId = 1003, int intervalSeconds = 600)
+    {
+        MyPlatform::initPushPolling({appId, intervalSeconds, url});
+    }
 
     // Runs the main loop (real time passes, the test clock does not) until the condition holds.
     static bool runLoopUntil(const std::function<bool()>& condition)
@@ -104,6 +108,15 @@
         ASSERT_TRUE(runLoopUntil([] { return !poller()->isRequestPending(); }));
     }
 
+    // Starts polling and makes one pass of the loop; returns what the two wrote to standard output.
+    static std::string outputOfStart()
+    {
+        ::testing::internal::CaptureStdout();
+        poller()->startPolling();
+        RunLoop::main().runOnce();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     std::string bodyOfRequest(size_t index) const
     {
         const auto requests = server.getRequests();
@@ -164,6 +177,38 @@
     clock.advance(1200);
     tick();
     EXPECT_EQ(server.getRequests().size(), 2u);
+}
+
+TEST_F(PollingUtilsTest, TheSettingsDecideTheAppIdAndTheInterval)
+{
+    struct Case
+    {
+        int appId;
+        int intervalSeconds;
+    };
+    // The shortest interval there is, then one below and one above the usual 600, so that a poller
+    // with a fixed interval would be late for the one and early for the other.
+    const Case cases[] = {{1, 1}, {7, 30}, {1004, 86400}};
+    reply(kHello);
+    for (const Case& settings : cases)
+    {
+        // A new poller has seen no message, so its first request carries nid=0 again.
+        PollingUtils::destroyInstanceForTesting();
+        const std::string start = "POST app_id=" + std::to_string(settings.appId);
+        // The server keeps the requests of the earlier cases.
+        const size_t sent = server.getRequests().size();
+        initPolling(server.url(kPath), settings.appId, settings.intervalSeconds);
+        poller()->startPolling();
+        tick();
+        EXPECT_EQ(bodyOfRequest(sent), start + "&nid=0&system=ios");
+
+        clock.advance(settings.intervalSeconds - 1);
+        tick();
+        EXPECT_EQ(server.getRequests().size(), sent + 1) << settings.intervalSeconds;
+        clock.advance(1);
+        tick();
+        EXPECT_EQ(bodyOfRequest(sent + 1), start + "&nid=42&system=ios");
+    }
 }
 
 TEST_F(PollingUtilsTest, TheBackgroundTaskEndsWhenItsTimeRunsOutAndIsNeverHeldTwice)
@@ -301,14 +346,36 @@
         // only to label a failure.
         if (index < 2)
             initPolling(cases[index].url);
-        ::testing::internal::CaptureStdout();
-        poller()->startPolling();
-        RunLoop::main().runOnce();
-        const std::string output = ::testing::internal::GetCapturedStdout();
+        const std::string output = outputOfStart();
         EXPECT_NE(output.find(cases[index].log), std::string::npos) << cases[index].url;
         EXPECT_FALSE(poller()->isRequestPending());
     }
     EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(100)));
+}
+
+TEST_F(PollingUtilsTest, AnIntervalThatIsNotPositiveKeepsPollingOff)
+{
+    reply(R"({"code":0})");
+    for (const int interval : {0, -1, -600})
+    {
+        PollingUtils::destroyInstanceForTesting();
+        initPolling(server.url(kPath), 1003, interval);
+        EXPECT_FALSE(poller()->isInited()) << interval;
+        const std::string output = outputOfStart();
+        EXPECT_NE(output.find("PollingUtils not inited."), std::string::npos) << interval;
+        // A timer that was set up all the same gets its chance to fire here.
+        clock.advance(600);
+        RunLoop::main().runOnce();
+        EXPECT_FALSE(poller()->isRequestPending()) << interval;
+    }
+    EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(100)));
+
+    // The same address with a positive interval does poll, so the interval was the reason.
+    PollingUtils::destroyInstanceForTesting();
+    initPolling(server.url(kPath), 1003, 1);
+    poller()->startPolling();
+    tick();
+    EXPECT_EQ(bodyOfRequest(0), "POST app_id=1003&nid=0&system=ios");
 }
 
 TEST_F(PollingUtilsTest, AnHttpsServerWithAnUntrustedCertificateIsRefused)
